Overlapping `Armed` scopes give wrong allocation results. When an `Armed` is created inside another on the same thread, the end of the inner one also disarms the outer, so later allocations go uncounted and a no-allocation test can pass wrongly. When two threads are armed together, allocations can be lost from the count, and recorded stacks can be overwritten or read past the end of the store. Nested scopes and scopes on several threads should give a correct count and intact stacks. Calling `stacks()` on an armed thread should not add to the count either.

The tracer has two kinds of state. `armed` and `inside` are `thread_local`, while `counted`, `frames`, `depth` and `recorded` are ordinary globals shared by all threads. `note()` reads the first kind to decide whether a call matters, then updates the second kind with plain increments. That works for one `Armed` on one thread at a time, and the comments admit as much. Both limits are easy to break without noticing, and the result is a wrong number rather than an error.

The nesting problem comes from `armed` being a `bool`. The constructor sets it to true and the destructor sets it to false, whatever the value was before. Suppose a test resets, opens an outer `Armed`, allocates once, opens an inner `Armed` that allocates once, closes it, and then allocates once more before the outer scope ends. The inner destructor clears the flag, so the third allocation returns early from `note()` and `count()` gives 2. The right answer is 3. For a test that wants to prove the absence of allocations, a missed one is the worst kind of error.

The threading problem comes from the check and the increment of `recorded` being separate steps. Take `recorded` at 3 with two armed threads allocating together. Both can see that 3 is less than `kMaxStacks`, which is 4, and both can then write to `frames[3]`, which mixes two stacks. Both then increment, so `recorded` can reach 5. The loop in `stacks()` runs while `s < recorded`, so it goes on to read `depth[4]`, one past the end of the array. Separately, two simultaneous `++counted` operations can collapse into one, so the count comes out too low.

For nesting, I replace the flag with a per-thread depth, `armedDepth`. The constructor increments it, the destructor decrements it, and `note()` returns early when it is 0. In the example above, the depth goes 1, 2, 1, 0, the third allocation happens at depth 1, and the count is 3. Saving the previous flag in the `Armed` object would also work, but it needs a data member, and the class is declared in a header that I want to leave alone. A thread-local counter needs nothing from the header.

The destructor has one trap. `Armed` has a user-declared destructor, but the header does not delete its copy constructor, so a copy would be destroyed without ever having incremented the depth. With a bare decrement the depth would reach -1, which is not 0, and the thread would stay armed for good. So the destructor decrements only when the depth is above zero. A copy then disarms early, much as it does with the flag today, and cannot leave the thread stuck.

For the shared store, I make `counted` a `std::atomic<size_t>` and use the value returned by `fetch_add (1)` as the slot index. Each counted call receives a different number after a reset, so two threads cannot claim the same slot. The bounds check is then made on a local constant that cannot change before the write. With the count at 3, two simultaneous calls receive 3 and 4. The first records into the last slot, the second fails the check against 4, and the count ends at 5 with four stacks.

This makes `recorded` redundant. Today it always equals the smaller of the count and `kMaxStacks` in single-threaded use, so deriving the slot from the count gives the same stacks in the same order. The existing remark in `note()`, that ten allocations give a count of 10 and four stacks, stays true. Keeping `recorded` as a second atomic would work too, but then two counters would describe one fact and could briefly disagree.

I considered a mutex around the body of `note()`. It would be correct, but it would hold the lock during `backtrace()`, so armed threads would wait for each other inside `malloc`. That changes the timing of exactly the code under observation. An atomic increment is enough here, because after the claim each slot has a single writer.

A claimed slot is not yet a finished one, however. The index is taken before `backtrace()` has filled the frames, so a reader on another thread could otherwise see a partly written stack. I therefore group the frames and the depth in a small struct with an atomic `ready` flag, which is stored only after both are written. `stacks()` loads that flag first and skips the slot when it is false. A separate flag is better than treating a depth of 0 as unfinished, because a `backtrace()` that returns 0 yields an empty string in the result today, and it should keep doing so.

The nesting fix has a consequence for `stacks()`. Its comment says to call it disarmed, because building the text allocates. Today, the end of an inner `Armed` disarms the thread, so reading stacks at that point, still within the outer scope, is harmless by accident. Once the outer scope survives, the same call would count its own strings and could fill free slots with its own stacks. So `stacks()` has to hide its allocations itself.

The means already exists: `note()` ignores calls while `inside` is true. I wrap this in a small guard that sets `inside` and restores the previous value on leaving, and I use it in both `note()` and `stacks()`. Restoring, rather than writing false, keeps the guard correct if one is ever opened within another, which is the same lesson as with `armed`. The guard is per thread, so allocations on other armed threads are still counted while one thread builds text.

`reset()` now clears the `ready` flags and then sets the counter to 0. A thread may still reset while it is armed itself, since it cannot be in the middle of recording at that moment. Resetting while another thread is recording is different: that thread may hold an index from before the reset, and a new call could receive the same one. Making that safe would need generations or waiting, which is too much for a test helper, so the comment states the rule instead. The usual order, which is reset, arm, disarm, read, satisfies it.

Existing callers should see no difference. `Vst3RawTests.cpp` takes the result of `alloctrace::stacks()` as a value, and the signature and text format stay as they are. With a single `Armed` on one thread, the count and the stacks are the same as before. The new objects also have constant initialisers, which matters because `malloc` may well run before dynamic initialisation. A call at that stage finds a depth of 0 and returns.

Tests should pin down three things. The nested sequence above should give a count of 3. Two threads that are armed together and make, say, 1000 direct `malloc` calls each should give 2000 after both are joined, with four stacks returned. Finally, `count()` should be equal before and after a call to `stacks()` made inside an `Armed` scope. The test allocations should call `malloc` through something that the compiler cannot remove, because an unused allocation may be optimised away and make the expected number wrong.

@@ -1,12 +1,13 @@
 /*
  * Replaces malloc, calloc and realloc so that calls made by a thread while it is armed are
  * counted, then passes them on to glibc. The first few call stacks are kept as raw addresses and
- * become text only when stacks() is called. The flags are per thread but the counter and stack
- * store are shared without a lock, so arm one thread at a time. Reset, arm, disarm, then read the
- * results.
+ * become text only when stacks() is called. Armed scopes may nest on one thread and overlap on
+ * several: each thread keeps its own arming depth, and the shared counter is atomic and hands out
+ * the stack slots. Reset while no other thread is armed, then arm, disarm and read the results.
  */
 #include "AllocationTrace.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
@@ -24,27 +25,49 @@
 constexpr int kMaxStacks = 4;
 constexpr int kMaxFrames = 24;
 
-thread_local bool armed = false;
+thread_local int armedDepth = 0; // Armed scopes open on this thread
 thread_local bool inside = false;
-size_t counted = 0;
-void* frames[kMaxStacks][kMaxFrames];
-int depth[kMaxStacks];
-int recorded = 0;
+
+/** Hides the tracer's own allocations on this thread and restores the previous state on leaving. */
+struct Hidden
+{
+    Hidden() noexcept : previous (inside) { inside = true; }
+    ~Hidden() noexcept { inside = previous; }
+    Hidden (const Hidden&) = delete;
+    Hidden& operator= (const Hidden&) = delete;
+
+    const bool previous;
+};
+
+/** One recorded call stack. Only the thread that claimed the slot writes frames and depth. */
+struct Slot
+{
+    void* frames[kMaxFrames] {};
+    int depth = 0;
+    // Set last and read first, so a reader on another thread never sees half a stack.
+    std::atomic<bool> ready { false };
+};
+
+// Constant-initialised: malloc may run before any dynamic initialisation.
+std::atomic<size_t> counted { 0 };
+Slot slots[kMaxStacks];
 
 void note() noexcept
 {
-    if (! armed || inside)
+    if (armedDepth == 0 || inside)
         return;
 
-    inside = true; // backtrace() must not count itself
-    ++counted;
+    const Hidden hidden; // backtrace() must not count itself
+    // Every call gets its own number, which doubles as the slot index: no two threads share a
+    // slot, and the index cannot change between the bounds check and the write.
+    const size_t index = counted.fetch_add (1);
     // Counting goes on when the store is full: ten allocations give a count of 10 and four stacks.
-    if (recorded < kMaxStacks)
+    if (index < (size_t) kMaxStacks)
     {
-        depth[recorded] = backtrace (frames[recorded], kMaxFrames);
-        ++recorded;
+        Slot& slot = slots[index];
+        slot.depth = backtrace (slot.frames, kMaxFrames);
+        slot.ready.store (true);
     }
-    inside = false;
 }
 
 /** "function (module+offset)" for one return address; hidden plug-in symbols are found with addr2line. */
@@ -121,29 +144,41 @@
         return backtrace (f, 2) > 0; // loads the unwinder now, not while armed
     }();
     (void) warmed;
-    armed = true;
+    ++armedDepth;
 }
 
-// Clears the flag outright, so an inner Armed would also end an outer one.
-Armed::~Armed() noexcept { armed = false; }
+// Closes this scope only: the thread stays armed until its outermost Armed ends. A copied Armed
+// is destroyed without having been counted, so the depth must stop at zero.
+Armed::~Armed() noexcept
+{
+    if (armedDepth > 0)
+        --armedDepth;
+}
 
-size_t count() noexcept { return counted; }
+size_t count() noexcept { return counted.load(); }
 
+// Call this while no other thread is armed: a stack still being recorded there could share its
+// slot with a new one.
 void reset() noexcept
 {
-    counted = 0;
-    recorded = 0;
+    for (auto& slot : slots)
+        slot.ready.store (false);
+    counted.store (0);
 }
 
-// Call this disarmed: building the text allocates and would be counted.
+// Building the text allocates, so it is hidden from the count: an outer Armed may still be open.
 std::vector<std::string> stacks()
 {
+    const Hidden hidden;
     std::vector<std::string> result;
-    for (int s = 0; s < recorded; ++s)
+    for (const auto& slot : slots)
     {
+        if (! slot.ready.load())
+            continue; // unused, or another thread is still recording it
+
         std::string text;
-        for (int f = 1; f < depth[s]; ++f) // frame 0 is note() itself
-            text += "    " + describe (frames[s][f]) + "\n";
+        for (int f = 1; f < slot.depth; ++f) // frame 0 is note() itself
+            text += "    " + describe (slot.frames[f]) + "\n";
         result.push_back (text);
     }
     return result;
